A transaction guard that has already been committed or cancelled still passes a further `Commit()` or `Cancel()` on to the store. Transactions nest, so that second call commits or undoes the enclosing transaction, which belongs to other code: half-finished writes become permanent, or finished ones disappear.

A `ConfigStoreTransaction` that has ended must leave the store alone. `Commit()` on it should throw the same `ConfigStoreException` as a commit that fails, "Commit transaction failed.", and `Cancel()` should return 2, the result for "there is no transaction". A guard whose commit has thrown must still be cancellable.

The guard keeps a flag, `active_`, that says whether its transaction is still open. `Commit()` and `Cancel()` both set it to false when the store call has returned, but at present only the destructor reads it. The two methods themselves call the store every time, whatever the flag says.

That would be harmless if a store had at most one transaction. But transactions nest on one connection, and the store's `CommitTransaction` and `CancelTransaction` take no argument that says which one is meant: they act on the innermost. Once a guard has ended, the innermost transaction is the enclosing one, if there is one. A repeated call on the ended guard therefore ends a transaction that the guard never began.

Take an outer guard A and an inner guard B on the same store. B commits, and a later clean-up path calls `B.Cancel()`. Under the present lines the call reaches `store_->CancelTransaction()`, undoes A's transaction together with B's committed work, and returns 0, as if all were well. `A.Commit()` then finds no transaction of its own and probably throws. Under the new lines `B.Cancel()` returns 2 without touching the store, and `A.Commit()` commits A's transaction and returns 0.

The opposite order is worse, because nothing fails. B is cancelled and `B.Commit()` follows by mistake. Today that commits A's transaction and returns 0. If A's code then gives up and relies on its destructor, the destructor's cancel comes too late and A's partial writes stay. With the check, `B.Commit()` throws, A's transaction is still open, and A's destructor undoes it.

For the results on an ended guard I want what the interface already promises when there is nothing to end. Cancelling without a transaction returns 2, so `Cancel()` returns 2, under the name `kNoTransaction` so that the number explains itself. `Commit()` is documented to return 0 or throw, so it has to throw. Returning 0 would be wrong after a cancel, since it would report work as stored that has been undone. I also considered a new message, but without an enclosing transaction a second commit today most likely ends in "Commit transaction failed.", and keeping that text means such a caller gets the same error as before. Both throw sites then share `ThrowCommitFailed`, next to the existing `ThrowCancelFailed`, so the text cannot drift apart.

The check belongs in the guard and not in the store handle. The handle cannot tell whose transaction is innermost, and code such as the Python binding and the backup command calls its transaction functions directly, without a guard. Those callers must keep getting exactly what they get now, so `CommitTransaction` on the handle keeps its condition, its message and its return value; only the throw moves into the helper.

The failed commit needs care. When `store_->CommitTransaction()` throws, the assignment to `active_` is not reached, so the guard stays active, and the transaction is still open. That must remain so: a following `Cancel()` or a retried `Commit()` has to reach the store. Because the new checks look only at `active_`, and the flag still changes only after the store call has returned, this case works as before. `Cancel()` also ends the guard whatever result it gets back, as it does now.

With the check inside `Cancel()`, the destructor can simply call it. The condition then stands in one place for cancelling, and an ended guard still does nothing when it is destroyed. This adds no exception to the destructor: `Cancel()` calls only the store's `CancelTransaction`, which is `noexcept`, and otherwise just reads and sets the flag. An ended guard also no longer dereferences `store_` in either method.

Tests should use two nested guards on one store and look at the stored data as well as the results. One case commits the inner guard, expects 2 from its `Cancel()`, commits the outer guard and finds the write stored. Another cancels the inner guard, expects the exception with code `CS_GENERAL` from its `Commit()`, lets the outer guard go out of scope and finds the outer write gone. Repeating the same call twice on the inner guard covers the remaining two combinations. A commit made to fail, followed by `Cancel()` returning 0, would pin down that a failed commit does not end the guard.

@@ -9,6 +9,13 @@
 
 namespace OrvoConfigStore {
 namespace {
+
+/// What cancelling returns when there is no transaction to undo.
+constexpr int kNoTransaction = 2;
+
+[[noreturn]] void ThrowCommitFailed() {
+  throw ConfigStoreException(CS_GENERAL, "Commit transaction failed.");
+}
 
 [[noreturn]] void ThrowCancelFailed() {
   throw ConfigStoreException(CS_GENERAL, "Failed to cancel nested transaction");
@@ -41,9 +48,7 @@
 
 int ConfigStoreImpl::CommitTransaction() {
   CSLogger::Log(CSLogger::LOG_PRIORITY_INFO, "%s invoked", "CommitTransaction");
-  if (DBStore::CommitTransaction(connection_) != 0) {
-    throw ConfigStoreException(CS_GENERAL, "Commit transaction failed.");
-  }
+  if (DBStore::CommitTransaction(connection_) != 0) ThrowCommitFailed();
   return 0;
 }
 
@@ -62,16 +67,22 @@
 }
 
 ConfigStoreTransaction::~ConfigStoreTransaction() {
-  if (active_) store_->CancelTransaction();
+  Cancel();  // does nothing when the guard has ended
 }
 
 int ConfigStoreTransaction::Commit() {
+  // Transactions nest, and the store ends the innermost: once this guard's own
+  // has ended, that is the enclosing one, which is not ours to commit.
+  if (!active_) ThrowCommitFailed();
+  // When this throws, the transaction is still open and the guard stays active.
   const int result = store_->CommitTransaction();
   active_ = false;
   return result;
 }
 
 int ConfigStoreTransaction::Cancel() {
+  // As in Commit: the enclosing transaction is not ours to undo.
+  if (!active_) return kNoTransaction;
   const int result = store_->CancelTransaction();
   active_ = false;
   return result;
